When createWritableDirectory is asked for a nested path and one of the folders on the way cannot be made, it answers false but leaves behind the folders it had already made. The user ends up with a chain of empty folders that nothing will use. A failed call should take away the folders it made itself, as far as they are still empty, and should leave alone any folder that was there before or that another process made. errno should still tell why the folder could not be made. Successful calls should behave as they do today.

createWritableDirectory finds the nearest existing ancestor with existingPath, lists the missing names with directoriesToAdd, and runs directoryOK on each, outermost first. The loop returns false as soon as one step fails. By then the earlier steps may already have created folders on disk, and nothing removes them. The caller learns only that the whole path is not available, so it cannot know that part of it now exists.

A later step can fail although an earlier one worked. The disk or a quota can fill up between two calls to mkdir, or one component can be longer than the file system allows. The second case is easy to reproduce. Suppose /tmp/t exists and the path is /tmp/t/a/ followed by a name of 300 letters x, on a file system that limits names to 255 bytes. existingPath gives /tmp/t, and the names to add are a and the long one. Today /tmp/t/a is made, the second mkdir fails with ENAMETOOLONG, and the call answers false with /tmp/t/a still there. With the new loop the answer is still false and errno is still ENAMETOOLONG, but /tmp/t/a is gone again.

To clean up safely, the loop must know which folders this call made. directoryOK cannot tell it, because its bool is true both for a folder that was already there and for one it has just created. That includes the EEXIST case, where another process makes the folder between the isDir test and mkdir. Removing every folder that passed directoryOK could therefore take away a folder that belongs to someone else, just because it happens to be empty at that moment.

I therefore move the body of directoryOK into a file-local function, ensureFolder, which answers Failed, Existed or Made. The tests and their order stay the same: empty path, isDir, makeFolder, then the EEXIST check. directoryOK becomes a comparison with Failed, so its callers get the same answers as before. Animator.cpp and HTMLExport.cpp, for example, use it directly with SharedFolderMode, and they need no change. Its signature stays the same as well.

One alternative is to leave directoryOK alone and have the loop test isDir before each call. That would repeat the check and would still misjudge the race, since a folder that appears after the loop's own test would count as ours. Another is to call makeFolder straight from the loop and handle EEXIST there, but then the race rule would be written down twice. A three-way answer keeps that rule in one place.

The removal goes from the innermost folder outwards, because rmdir only removes empty folders. The list of made folders grows outermost first, so I walk it in reverse. If one rmdir fails, I stop there: the folder that stays keeps its ancestors non-empty, so trying them would be pointless. I use rmdir and not a recursive removal on purpose. If another program has put a file into one of the new folders in the meantime, that file must survive, and then the folder around it survives too.

errno needs care. A failing rmdir overwrites it, while the value that matters is the one from the mkdir that failed. makeUniqueFolder already has this problem when chmod fails, and it solves it by saving errno around its own rmdir. I put that save and restore into a small helper, removeEmptyFolder, and use it in both places. In makeUniqueFolder the result stays the same: the folder is removed, errno still describes the chmod failure, and an empty path is returned. The helper takes the encoded bytes, since makeUniqueFolder already holds its path as a QByteArray.

When /tmp/t/a exists beforehand, the same long path takes another route. existingPath then gives /tmp/t/a, and only the long name is left to add. It fails with nothing recorded as made, so /tmp/t/a stays, both today and afterwards. When every step succeeds, the list is simply dropped and the function answers true. The early return for a writable folder is not touched either.

One race remains possible: another process can see a folder we have just made and count on it right before we remove it. This needs a failure further down the path at that very moment, and the other process would get an error when it next uses the folder. I accept that. AppVorlanDesign.cpp, PatternRegistry.cpp and UserDefaults.cpp all treat false as a failure of the whole path, so they probably have no use for a partial chain.

A test should use a temporary root and a path with two good names followed by an overlong one. It should expect false, errno equal to ENAMETOOLONG, and the first good name no longer existing under the root. A second case should create the first folder beforehand and check that it survives the failure while the second one disappears. The comment at the top of the file says that directoryOK is called on each name, so it has to describe the new loop and its cleanup.

@@ -1,8 +1,9 @@
 /*
  * Makes folders with one of two modes and takes paths apart as text. For a nested path,
  * createWritableDirectory has existingPath find the nearest ancestor that exists and
- * directoriesToAdd list the names below it, then calls directoryOK on each, outermost first, since
- * mkdir makes one level only.
+ * directoriesToAdd list the names below it, then calls ensureFolder on each, outermost first, since
+ * mkdir makes one level only. When one of them fails, the folders made by that call are removed again,
+ * innermost first, so a failure leaves no empty folders behind.
  */
 #include "platform/foundation/FolderHelpers.h"
 #include <QDir>
@@ -18,6 +19,39 @@
 // Any mode but 0755 becomes 0700, so a request for 0777 gives a private folder.
 mode_t allowedMode(mode_t mode) { return mode == SharedFolderMode ? SharedFolderMode : PrivateFolderMode; }
 
+enum class FolderOutcome { Failed, Existed, Made };
+
+// Does the work of directoryOK, but tells a folder that was there already from one made just now: only
+// the latter may be removed when a later step fails.
+FolderOutcome ensureFolder(const QString& path, mode_t mode)
+{
+    if (path.isEmpty()) return FolderOutcome::Failed;
+    if (QFileInfo(path).isDir()) return FolderOutcome::Existed;
+    if (makeFolder(path, mode)) return FolderOutcome::Made;
+    // EEXIST can mean that another process made the folder after the test above, which counts as
+    // success, though the folder is not ours.
+    return errno == EEXIST && QFileInfo(path).isDir() ? FolderOutcome::Existed : FolderOutcome::Failed;
+}
+
+// Removes a folder if it is empty. rmdir may overwrite errno, which must still tell the caller about
+// the failure that led here, so it is put back.
+bool removeEmptyFolder(const QByteArray& encodedPath)
+{
+    const int why = errno;
+    const bool removed = ::rmdir(encodedPath.constData()) == 0;
+    errno = why;
+    return removed;
+}
+
+// Removes the folders, which are listed outermost first. One that stays, say because another process
+// has put a file in it, keeps those around it from being empty, so the work ends there.
+void removeMadeFolders(const QStringList& made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+        if (!removeEmptyFolder(QFile::encodeName(*folder))) return;
+    }
+}
+
 }
 
 bool makeFolder(const QString& path, mode_t mode)
@@ -32,10 +66,8 @@
         return {};
     // mkdtemp makes the folder 0700, so only the shared mode needs a chmod.
     if (allowedMode(mode) != PrivateFolderMode && ::chmod(pattern.constData(), allowedMode(mode)) != 0) {
-        // rmdir may overwrite errno, which must still tell the caller why chmod failed.
-        const int why = errno;
-        ::rmdir(pattern.constData());
-        errno = why;
+        // This keeps errno, which must still tell the caller why chmod failed.
+        removeEmptyFolder(pattern);
         return {};
     }
     return QFile::decodeName(pattern);
@@ -43,11 +75,7 @@
 
 bool directoryOK(const QString& path, mode_t mode)
 {
-    if (path.isEmpty()) return false;
-    if (QFileInfo(path).isDir()) return true;
-    // EEXIST can mean that another process made the folder after the test above, which counts as
-    // success.
-    return makeFolder(path, mode) || (errno == EEXIST && QFileInfo(path).isDir());
+    return ensureFolder(path, mode) != FolderOutcome::Failed;
 }
 
 QString existingPath(const QString& path)
@@ -80,9 +108,15 @@
     if (info.isDir() && info.isWritable()) return true;
     QString folder = existingPath(path);
     if (folder.isEmpty()) return false;
+    QStringList made;
     for (const QString& name : directoriesToAdd(path, folder)) {
         folder = QDir(folder).filePath(name);
-        if (!directoryOK(folder, mode)) return false;
+        const FolderOutcome outcome = ensureFolder(folder, mode);
+        if (outcome == FolderOutcome::Failed) {
+            removeMadeFolders(made);
+            return false;
+        }
+        if (outcome == FolderOutcome::Made) made.append(folder);
     }
     return true;
 }
